The replacements for aligned_alloc and posix_memalign do not fail the way the functions they stand in for do. An alignment that is not a power of two is accepted, posix_memalign also accepts one that is not a multiple of the pointer size, and a failed posix_memalign overwrites the caller's pointer with null and can change errno. Code under test can therefore behave differently in this binary than in production. Invalid alignments should be refused with EINVAL, and a failed posix_memalign should leave the caller's pointer and errno alone. Which calls are counted must not change.

The two replacements that take an alignment count the call and then hand both arguments straight to __libc_memalign. For valid arguments with memory available, that is fine. The trouble is that __libc_memalign has a looser contract than the two public functions, and nothing in the present bodies makes up the difference. A replacement in a test binary should be indistinguishable from the real function apart from the counting, because the code being watched runs against it.

The first difference is the alignment. In glibc, __libc_memalign does not refuse an alignment that is not a power of two; it silently picks a suitable larger one. posix_memalign is specified to return EINVAL for such a value, and also for an alignment that is not a multiple of sizeof (void*). aligned_alloc is expected to fail for an alignment that is not supported. With the present bodies, a mistake in an alignment calculation passes unnoticed under test and only shows up where the real functions run.

The second difference is how failure reaches the caller of posix_memalign. The present body assigns the result of __libc_memalign to *result before it looks at it, so a failed request replaces whatever the caller had there with null. glibc's own function leaves that pointer alone. __libc_memalign also reports failure by setting errno, whereas posix_memalign reports it through its return value and is documented as not setting errno. The literal 12 is the Linux value of ENOMEM, so that return value is right, but the name says what it means.

Some inputs make this concrete. posix_memalign (&block, 24, 256) returns 0 today with a block aligned to 32, and will return EINVAL without touching block. On a 64-bit target, an alignment of 4 also returns 0 today; it is a power of two but not a multiple of 8, so it will return EINVAL as well. If block already holds a pointer and a request with alignment 64 is too large to satisfy, the caller gets 12 and a null block today. It will get ENOMEM, the same number, with block and errno as they were. aligned_alloc (48, 96) yields a block today and will yield nullptr with errno set to EINVAL.

I considered forwarding to the real functions through dlsym, as the lock replacements probably do, since that would bring the right checks for free. For allocation functions it is the wrong tool: dlsym may itself allocate, and the first lookup could then happen inside a watched section. Checking the arguments here and keeping __libc_memalign as the only entry point is simpler and safe at any moment. The power-of-two test is shared by both functions, so it becomes a small helper, isPowerOfTwo, which also rejects zero. The pointer-size condition applies to posix_memalign alone and stays in its body.

In posix_memalign I save errno before the call and restore it afterwards whatever the outcome, because an allocator can disturb errno even when it finally succeeds. The block goes into a local first, and *result is written only once it is known to be non-null. I do not make aligned_alloc insist that the size is a multiple of the alignment: later C standards dropped that demand and glibc does not enforce it, so a refusal would break callers that work in production.

The counting stays as it is. countAllocation remains the first statement in both functions, so a refused call still counts as one attempt, just as a call with the same arguments does now. The existing tests check the counts through counted(), and ordinary aligned requests still reach __libc_memalign unchanged. The comment above the glibc declarations says that each replacement forwards to them, so it needs to mention that these two check the alignment beforehand.

A test should pin down the return value and the untouched pointer for alignments 0, 4 and 24 on a 64-bit target, and a null result with EINVAL from aligned_alloc for 48. It should also cover an oversized request with a valid alignment, with the pointer and errno set to known values beforehand. A valid request, such as alignment 64, should still return 0 and a suitably aligned block, and should still raise allocations by one.

@@ -4,10 +4,13 @@
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 
 // Each replacement forwards to these glibc entry points rather than to malloc, free and the others
 // by name, because a call by name would land in the replacement again and recurse.
+// __libc_memalign is less strict than aligned_alloc and posix_memalign: it accepts an alignment that
+// is not a power of two and picks a larger one, so those two check the alignment before forwarding.
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -23,6 +26,12 @@
 // threads at the same time pass through uncounted.
 thread_local bool watching = false;
 thread_local RealtimeCounts counts;
+
+// Zero is not a power of two.
+bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void countAllocation() noexcept
 {
@@ -82,17 +91,38 @@
     return __libc_realloc (pointer, size);
 }
 
+// A refused alignment still counts as an allocation, as any other failed attempt does. The size does
+// not have to be a multiple of the alignment, because glibc does not ask for that either.
 void* aligned_alloc (size_t alignment, size_t size)
 {
     countAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
+// Errors are reported through the return value only: on failure *result keeps its old value, and
+// errno is left as it was.
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     countAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12;
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    // __libc_memalign sets errno when it fails, which posix_memalign must not do.
+    const int savedErrno = errno;
+    void* const block = __libc_memalign (alignment, size);
+    errno = savedErrno;
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 // Freeing a null pointer is not counted.
